When a route spreads its traffic over several next hops, the change we report names neither a gateway nor a link, so a user sees that a route came or went but not where its traffic goes. Report the gateway and link of each next hop.

`route` takes the gateway from the message's `RTA_GATEWAY` attribute and the link from `RTA_OIF`, then pushes one text. That suits a route with a single next hop. For a multipath route the kernel sends neither attribute at the top level. It sends `RTA_MULTIPATH` instead, a packed list of `rtnexthop` structures, each with its own length, interface index and nested attributes. The present lines never look at that list, so `via` is empty and `index` falls back to 0.

Take a new default route with two next hops: 10.0.0.1 on link 2, known as eth0, and 10.0.1.1 on link 3, known as wlan0. Today this gives the single text "default route added". With the list read, it gives "default route via 10.0.0.1 added on eth0" and then "default route via 10.0.1.1 added on wlan0". A route that carries `RTA_GATEWAY` 10.0.0.1 and `RTA_OIF` 2 without `RTA_MULTIPATH` still gives its one text, "default route via 10.0.0.1 added on eth0".

I push one text per next hop because `routeChangeText` takes one optional gateway and one `LinkRef`. Joining several hops into one sentence would need a new text form, and those texts are shared with the other systems. The list gets its own helper, `nextHops`, which returns link indexes and gateway bytes. When it returns nothing, `route` fills in a single entry from the top-level attributes, so both kinds of route go through the same loop.

The list comes from a datagram, so a hop whose `rtnh_len` is shorter than the structure or longer than what remains ends the walk, and the hops read before it still count. If the first hop is malformed, the result is the text we give today. A hop without a gateway is told with its link alone. A test should pin down the two-hop case for both `RTM_NEWROUTE` and `RTM_DELROUTE`, a hop without a gateway, a truncated list, and the unchanged single-hop text.

@@ -51,6 +51,21 @@
 }
 
 std::optional<uint32_t> u32From(Bytes bytes) { return readStruct<uint32_t>(bytes); }
+
+// The next hops an RTA_MULTIPATH attribute lists, each as its link index and its gateway's bytes
+// (empty without a gateway).
+std::vector<std::pair<int, Bytes>> nextHops(Bytes multipath) {
+  std::vector<std::pair<int, Bytes>> out;
+  size_t at = 0;
+  while (at + sizeof(rtnexthop) <= multipath.size()) {
+    auto h = readStruct<rtnexthop>(multipath.subspan(at));
+    if (h->rtnh_len < sizeof(rtnexthop) || h->rtnh_len > multipath.size() - at) break;
+    auto attrs = attributes(multipath.subspan(at, h->rtnh_len), sizeof(rtnexthop));
+    out.emplace_back(h->rtnh_ifindex, attribute(attrs, RTA_GATEWAY));
+    at += RTNH_ALIGN(h->rtnh_len);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -153,10 +168,16 @@
     if (!dst) return;
     destination = *dst;
   }
-  std::optional<IpAddress> via = ipFrom(family, attribute(attrs, RTA_GATEWAY));
-  const int index = static_cast<int>(u32From(attribute(attrs, RTA_OIF)).value_or(0));
-  const LinkRef ref{index ? linkName(index) : "", index};
-  out.changes.push_back(routeChangeText(destination, m->rtm_dst_len, via, type == RTM_NEWROUTE ? "added" : "removed", ref));
+  // A route with a single next hop tells it in its own attributes.
+  auto hops = nextHops(attribute(attrs, RTA_MULTIPATH));
+  if (hops.empty()) {
+    hops.emplace_back(static_cast<int>(u32From(attribute(attrs, RTA_OIF)).value_or(0)), attribute(attrs, RTA_GATEWAY));
+  }
+  for (const auto& [index, gateway] : hops) {
+    const LinkRef ref{index ? linkName(index) : "", index};
+    out.changes.push_back(routeChangeText(destination, m->rtm_dst_len, ipFrom(family, gateway),
+                                          type == RTM_NEWROUTE ? "added" : "removed", ref));
+  }
 }
 
 std::string NetlinkChanges::linkName(int index) const {
